The firmware upgrade test cannot tell which camera received a package, because the simulated cameras' FTP servers store into the same folder. Its upgrade of every camera only checks that a file exists afterwards. It does not check the file's content or that the camera is rebooted, and no good camera is catalogued after the one whose upload fails. Make the test show that a package lands on the camera it was meant for, that a failed upload stores nothing, and that every connected camera with the right password is upgraded and rebooted despite another's failure.

The test starts two FTP servers, one for the good camera and one for the camera with the wrong password, and both serve the same `root`. Whatever arrives through either server ends up in the same `/mnt/mmcblk0p1` folder. When the test then reads `app_1.0.4.bin` from that folder, it proves that some server stored the right bytes, but not which one. For a test about sending firmware to a chosen camera, that is a real hole.

The same sharing hides a second question. After the wrong password is refused, the test checks the box and the absence of frame 0x90, but it says nothing about what was stored. It could not do so easily, because the good camera's package from the first step is still in the shared folder. With one folder per camera, "nothing was stored here" becomes a plain check.

The last part, the upgrade of every camera, is the weakest. It removes the uploaded file, clicks the button, waits for the count label to hide, and then asks of the package only whether the file exists again. A truncated file would pass. The reboot is not checked at all. A careless check would not help either, because the good camera's frames from its first upgrade are still recorded, so `sawFrame(goodCam, 0x90)` would already be true.

There is also an ordering gap. The connected cameras are SKY00000021, which succeeds, and SKY00000022, which fails. I know the hub keeps its catalogue in a map keyed by serial number, so an upgrade of every camera probably goes through them in that order. The failure then comes last, and a version that gave up on the remaining cameras after a failed upload would lose nothing that this test notices.

So I want a further camera with the right password, catalogued after the failing one: SKY00000024, with its own loopback address, FTP server and folder. It serves two purposes. While the other cameras are upgraded one at a time it is a bystander that must stay untouched. In the final step it is the camera that must still get its package after the wrong password has failed.

I considered reordering the existing serial numbers so that the failing camera comes first. That would close the ordering gap with less setup, but it would leave no bystander with a working password. An upload that went astray to the failing camera is refused by its password anyway, so only a camera that would accept a package can show that none was sent to it.

I also considered splitting this into several tests. The station is one per test program, and its catalogue rows have to exist before the login, so separate tests would either share hidden state or depend on their order. One test that walks through the steps is still the honest shape here, and the existing steps keep their order.

For the folders, a small helper makes one root per camera with an empty card in it, and another names the card folder so that the path is written once. A third says whether a card is empty. The checks for an upgraded camera are the same three wherever they apply: the stored bytes equal the package, frame 0x90 arrives within 5000 ms, and frame 0x94 was seen. I put them into one lambda, `expectUpgraded`, and use it for the single upgrade as well as for both good cameras at the end. It traces the camera's root, so a failure says which camera it concerns.

Take the final step as an example. Today two cameras are connected, `all` is 2, and the label must read "升级包上传完成:2/2". Suppose the good camera received only the first half of the 256 KiB package: `QFile::exists` is still true, and the test passes. With the new checks the stored bytes are compared with `bytes`, and the same half file fails.

With the additional camera connected, three cameras are counted, so `all` becomes 3 and the label must read "升级包上传完成:3/3". The failed upload is already part of the count today: 2/2 is expected although one of the two cameras refuses the password. The offline SKY00000023 stays outside the count as before, now as one of four catalogue rows. The single expected box for the wrong password does not change, since the new camera should raise none.

Old evidence has to go before that step. I keep removing the good camera's package, but now assert that the removal succeeded, because otherwise the old file could stand in for a new upload. I also clear the recorded frames of all connected cameras. After that, a 0x94 or 0x90 can only come from the upgrade of every camera. The existing check that the wrong camera saw no 0x90 stays where it is, before the clearing, so it still covers everything up to that point.

I am careful not to check more than the program promises. I do not require exactly one 0x90 per camera, because a repeated command would not obviously be wrong. I do not compare arrival times between cameras either. For the failing camera I expect 0x94 without 0x90, which is what its single upgrade already shows. That the hub reboots each successful camera in an upgrade of all of them is my inference from the failure text, which says the failing camera was not rebooted, and from the single upgrade. It still has to be confirmed by running the test.

The time limits can stay. I know the upload runs inside the hub's signal, so the button click probably returns only after all the uploads, and the 10000 ms wait for the label then covers just the end of the work. A third camera makes the whole test longer by about one more upload, which seems a fair price.

What the test should pin down, then, is the following. A single upgrade stores the package on the chosen camera and reboots it. The failed uploads leave the wrong camera's card empty, and the bystander has received neither frame nor file by then. The upgrade of every camera delivers the full package to both good cameras and reboots them, while the failing camera is announced to, stores nothing and is not rebooted. The opening comment of the test should say this too, because its present wording on the upgrade of every camera mentions only reaching the connected ones and counting the uploads.

@@ -3,8 +3,10 @@
 // camera's own loopback address, port 21 as a camera has it) byte for byte,
 // then the camera is rebooted. A wrong password or a dead camera fails with
 // a box and reboots nothing; a second upgrade while one runs is refused; an
-// upgrade of every camera reaches the connected ones and counts their
-// finished uploads.
+// upgrade of every camera reaches the connected ones, whether or not one of
+// them fails, reboots those that took the package and counts the finished
+// uploads. Each camera's FTP serves a folder of its own, so a package is
+// looked for on the camera it was meant for.
 #include "camb_station.h"
 #include "cameramaintainwidget.h"
 #include "ftppeer.h"
@@ -36,6 +38,25 @@
     return !cam->receivedWithCode(code).isEmpty();
 }
 
+// A camera's memory card, below the root its FTP serves.
+QString cardOf(const QString& root)
+{
+    return root + "/mnt/mmcblk0p1";
+}
+
+// The root of one camera's FTP, shared with no other, with an empty card.
+QString cameraRoot(const QString& name)
+{
+    const QString root = suitetest::freshDir(name);
+    QDir().mkpath(cardOf(root));
+    return root;
+}
+
+bool cardEmpty(const QString& root)
+{
+    return QDir(cardOf(root)).isEmpty();
+}
+
 } // namespace
 
 TEST(FirmwareUpgrade, OneCameraWrongPasswordDeadCameraAndASecondUpgrade)
@@ -47,24 +68,31 @@
     const QString good = QStringLiteral("127.%1.%2.11").arg(100 + r % 100).arg(r >> 8);
     const QString wrong = QStringLiteral("127.%1.%2.12").arg(100 + r % 100).arg(r >> 8);
     const QString dead = QStringLiteral("127.%1.%2.13").arg(100 + r % 100).arg(r >> 8);
+    const QString last = QStringLiteral("127.%1.%2.14").arg(100 + r % 100).arg(r >> 8);
     camb::Station& s = camb::station();
     ASSERT_TRUE(s.addCameraRow("SKY00000021", "good", good));
     ASSERT_TRUE(s.addCameraRow("SKY00000022", "wrong password", wrong));
     ASSERT_TRUE(s.addCameraRow("SKY00000023", "dead", dead));
+    // A good camera catalogued after the one whose upload fails.
+    ASSERT_TRUE(s.addCameraRow("SKY00000024", "last", last));
     ASSERT_TRUE(s.exec("UPDATE CAMERA_INFO_T SET CamPw = ? WHERE CamSN = 'SKY00000022';",
                        {SecretBox::protect("not-the-password")}));
     ASSERT_TRUE(s.logIn());
 
-    const QString root = suitetest::freshDir("ftp");
-    QDir().mkpath(root + "/mnt/mmcblk0p1");
-    FtpPeer goodFtp, wrongFtp;
-    ASSERT_TRUE(goodFtp.start(root, "root", "cam-pass", {}, good, 21)) << goodFtp.log().toStdString();
-    ASSERT_TRUE(wrongFtp.start(root, "root", "cam-pass", {}, wrong, 21)) << wrongFtp.log().toStdString();
-    const std::vector<SimCamera*> cams =
-        s.connectCameras({{"SKY00000021", QHostAddress(good)}, {"SKY00000022", QHostAddress(wrong)}});
-    ASSERT_EQ(cams.size(), 2u);
+    const QString goodRoot = cameraRoot("ftp-good");
+    const QString wrongRoot = cameraRoot("ftp-wrong");
+    const QString lastRoot = cameraRoot("ftp-last");
+    FtpPeer goodFtp, wrongFtp, lastFtp;
+    ASSERT_TRUE(goodFtp.start(goodRoot, "root", "cam-pass", {}, good, 21)) << goodFtp.log().toStdString();
+    ASSERT_TRUE(wrongFtp.start(wrongRoot, "root", "cam-pass", {}, wrong, 21)) << wrongFtp.log().toStdString();
+    ASSERT_TRUE(lastFtp.start(lastRoot, "root", "cam-pass", {}, last, 21)) << lastFtp.log().toStdString();
+    const std::vector<SimCamera*> cams = s.connectCameras({{"SKY00000021", QHostAddress(good)},
+                                                           {"SKY00000022", QHostAddress(wrong)},
+                                                           {"SKY00000024", QHostAddress(last)}});
+    ASSERT_EQ(cams.size(), 3u);
     SimCamera* goodCam = cams[0];
     SimCamera* wrongCam = cams[1];
+    SimCamera* lastCam = cams[2];
 
     const QString package = suitetest::freshDir("pkg") + "/app_1.0.4.bin";
     QByteArray bytes(256 * 1024, '\0');
@@ -92,14 +120,20 @@
         page->findChild<QToolButton*>("toolButton_3")->click(); // 升级
     };
 
+    // The whole package is on this camera's own card, and it was rebooted.
+    auto expectUpgraded = [&](const SimCamera* cam, const QString& root) {
+        SCOPED_TRACE(root.toStdString());
+        QFile uploaded(cardOf(root) + "/app_1.0.4.bin");
+        ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
+        EXPECT_EQ(uploaded.readAll(), bytes);
+        EXPECT_TRUE(waitUntil([&] { return sawFrame(cam, 0x90); }, 5000)) << "rebooted after the upload";
+        EXPECT_TRUE(sawFrame(cam, 0x94));
+    };
+
     // The good camera; a second upgrade asked for while it runs is refused.
     QTimer::singleShot(1000, [&] { upgradeSelected("SKY00000022"); });
     upgradeSelected("SKY00000021");
-    QFile uploaded(root + "/mnt/mmcblk0p1/app_1.0.4.bin");
-    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(uploaded.readAll(), bytes);
-    EXPECT_TRUE(waitUntil([&] { return sawFrame(goodCam, 0x90); }, 5000)) << "rebooted after the upload";
-    EXPECT_TRUE(sawFrame(goodCam, 0x94));
+    expectUpgraded(goodCam, goodRoot);
     EXPECT_EQ(page->uploadSent(), bytes.size());
     EXPECT_TRUE(boxes.waitFor(1));
     EXPECT_EQ(boxes.titledTexts(), QStringList{QStringLiteral("提示|固件升级正在进行中，请等待当前升级完成后再试！")});
@@ -114,17 +148,29 @@
                                   QStringLiteral("相机维护|相机升级失败：升级包未能上传到相机(%1)，相机未重启！").arg(dead)}));
     EXPECT_TRUE(sawFrame(wrongCam, 0x94));
     EXPECT_FALSE(sawFrame(wrongCam, 0x90));
+    EXPECT_TRUE(cardEmpty(wrongRoot)) << "a failed upload stores nothing";
+    // None of these upgrades of one camera concerned the last one.
+    EXPECT_FALSE(sawFrame(lastCam, 0x94));
+    EXPECT_FALSE(sawFrame(lastCam, 0x90));
+    EXPECT_TRUE(cardEmpty(lastRoot));
 
     // Every connected camera, one upload after the other; each finished
     // upload is counted on the page, which hides the count once all are
-    // done. The offline camera is left alone.
+    // done. The offline camera is left alone, and the one that fails keeps
+    // no other from its package and its reboot.
     boxes.clear();
-    QFile::remove(uploaded.fileName());
+    ASSERT_TRUE(QFile::remove(cardOf(goodRoot) + "/app_1.0.4.bin"));
+    for (SimCamera* cam : cams)
+        cam->clearReceived();
     page->findChild<QToolButton*>("toolButton_4")->click(); // 升级所有终端
-    const int all = 2; // the connected cameras of the catalogue's three
+    const int all = 3; // the connected cameras of the catalogue's four
     EXPECT_TRUE(waitUntil([&] { return page->allStateLabel()->isHidden(); }, 10000));
     EXPECT_EQ(page->allStateLabel()->text(), QStringLiteral("升级包上传完成:%1/%1").arg(all));
-    EXPECT_TRUE(QFile::exists(uploaded.fileName()));
+    expectUpgraded(goodCam, goodRoot);
+    expectUpgraded(lastCam, lastRoot);
+    EXPECT_TRUE(sawFrame(wrongCam, 0x94));
+    EXPECT_FALSE(sawFrame(wrongCam, 0x90));
+    EXPECT_TRUE(cardEmpty(wrongRoot));
     EXPECT_TRUE(boxes.waitFor(1));
     EXPECT_EQ(boxes.titledTexts(), QStringList{QStringLiteral("相机维护|相机升级失败：升级包未能上传到相机(%1)，相机未重启！").arg(wrong)});
 }
